KvCommandHandler looks up commands in its table in four places: getCommand, getCommandInfo, perform and findModifier. Each spells out its own iterator search and its own answer to a missing id, and getCommandInfo converts the same id twice. Anyone who changes what "no command under this id" means has to find and match all four. Please give that rule a single home, and let an entry holding an empty pointer count as no command throughout these lookups. For every id that has a command, and for ids without one, results, the assertion and the reported command info must stay as they are.

Four member functions search m_command_map by id and then turn the iterator into something they can use. getCommand copies found->second into a pointer that starts out empty, getCommandInfo returns early and then binds a reference, perform returns false and then copies the pointer, and findModifier uses a conditional expression around a dynamic_cast. The question is the same each time, namely which command stands under this id, if any. Only the reaction to a missing command really differs.

The repetition also hides a small inconsistency. getCommand and findModifier cope with an entry whose pointer is empty: the first yields the empty pointer and asserts, the second casts a null pointer and gets null. getCommandInfo and perform check only the iterator and then dereference, so the same entry would be a null dereference there. I don't expect the table builder to store an empty pointer, but KvCommands hands out a mutable reference to the map, so four different readings of one table are not worth keeping.

I want one file-local function that takes the map and an id and returns an ICommand::SharedPtr, empty when the id has no command. It belongs in the anonymous namespace beside verifyModifier, because it needs nothing from the handler except the map, and a private member would force a change to the header for no gain. Returning the shared pointer suits all four places: getCommand returns one anyway, and perform already holds its own copy while the command runs, which I want to keep.

The obvious alternative is to route the other three through getCommand. That is wrong, because getCommand asserts on an unknown id, whereas getCommandInfo and perform treat an unknown id quietly and findModifier documents null as a normal answer. Depending on the assertion mode, an unknown id from the command manager could then stop the program. So the quiet search has to sit underneath, and getCommand stays the one that adds KV_ASSERT on top of it.

Take 9999 as an id without a command. Today getCommandInfo finds end() and leaves result untouched, perform returns false, findModifier returns nullptr, and getCommand asserts and, where that does not stop the program, returns an empty pointer. With the shared search all four receive an empty pointer and react in the same ways. Now take id 24 with its command disabled. perform finds the entry and returns false because isEnabled() is false, and getCommandInfo sets isDisabled. Both still happen, except that perform can test for a missing and for a disabled command in one condition, since both answers are false.

In getCommandInfo the conversion to KvCommandIdentifier moves to the top, so the lookup and the comparison with TransportRewind and TransportForward share kv_id. The reference to the command becomes a pointer there, so the calls to isEnabled, isTicked, getName and getShortcut change their syntax but not their order or meaning. The flags, the "Default" category and the default keypress are built from the same values as before.

findModifier needs a moment's thought about lifetime, because it returns a raw pointer taken from a temporary shared pointer. That is safe: the map keeps its own reference, so the command outlives the temporary exactly as it outlives the iterator today. dynamic_cast of a null pointer yields null, so the missing id needs no branch of its own, and the comment about the two cases that null covers remains true. Elsewhere the extra cost is at most a reference count change per lookup, which doesn't matter for menu and key handling.

Tests should pin the unknown id first: getCommandInfo leaves a prepared ApplicationCommandInfo unchanged, perform returns false, and setEnabledProperty and setTickedProperty still raise LogicError, as their declaration promises. For a known id, the flags should follow setEnabledProperty and setTickedProperty, and rewind and forward should keep dontTriggerVisualFeedback. A table entry with an empty pointer is worth one case as well, expecting perform to return false and getCommandInfo to change nothing.

@@ -22,6 +22,14 @@
 
 namespace
 {
+// The command under the id, or an empty pointer when the table has none. Reports nothing: what a
+// missing command means is up to the caller.
+ICommand::SharedPtr findCommand(const KvCommandMap& command_map, KvCommandIdentifier id)
+{
+    const auto found = command_map.find(id);
+    return found == command_map.end() ? ICommand::SharedPtr() : found->second;
+}
+
 // Raises LogicError (206) as a KvError when there is no modifier.
 void verifyModifier(KvSourceLocationInfo location, const ICommandModifier* modifier)
 {
@@ -88,9 +96,7 @@
 
 ICommand::SharedPtr KvCommandHandler::getCommand(KvCommandIdentifier id)
 {
-    ICommand::SharedPtr command;
-    if (const auto found = m_command_map.find(id); found != m_command_map.end())
-        command = found->second;
+    ICommand::SharedPtr command = findCommand(m_command_map, id);
     // Where the assertion does not stop the program, an unknown id yields an empty pointer, which
     // executeCommand and isCommandEnabled treat like a disabled command.
     KV_ASSERT(command && "Shared pointer is empty");
@@ -142,34 +148,30 @@
 
 void KvCommandHandler::getCommandInfo(juce::CommandID id, juce::ApplicationCommandInfo& result)
 {
-    const auto found = m_command_map.find(static_cast<KvCommandIdentifier>(id));
-    if (found == m_command_map.end())
-        return;
-    const ICommand& command = *found->second;
+    const auto kv_id = static_cast<KvCommandIdentifier>(id);
+    const ICommand::SharedPtr command = findCommand(m_command_map, kv_id);
+    if (!command)
+        return;
     int flags = 0;
-    if (!command.isEnabled())
+    if (!command->isEnabled())
         flags |= juce::ApplicationCommandInfo::isDisabled;
-    if (command.isTicked())
+    if (command->isTicked())
         flags |= juce::ApplicationCommandInfo::isTicked;
     // The framework flashes a bound button when its command runs, and the
     // flash ends the repeating of a button held down: rewind and forward
     // must keep stepping while held.
-    const auto kv_id = static_cast<KvCommandIdentifier>(id);
     if (kv_id == KvCommandIdentifier::TransportRewind || kv_id == KvCommandIdentifier::TransportForward)
         flags |= juce::ApplicationCommandInfo::dontTriggerVisualFeedback;
-    const juce::String name = command.getName();
+    const juce::String name = command->getName();
     result.setInfo(name, name, "Default", flags);
-    const ICommand::Shortcut shortcut = command.getShortcut();
+    const ICommand::Shortcut shortcut = command->getShortcut();
     result.addDefaultKeypress(shortcut.keyCode, shortcut.modifiers);
 }
 
 bool KvCommandHandler::perform(const juce::ApplicationCommandTarget::InvocationInfo& info)
 {
-    const auto found = m_command_map.find(static_cast<KvCommandIdentifier>(info.commandID));
-    if (found == m_command_map.end())
-        return false;
-    const ICommand::SharedPtr command = found->second;
-    if (!command->isEnabled())
+    const ICommand::SharedPtr command = findCommand(m_command_map, static_cast<KvCommandIdentifier>(info.commandID));
+    if (!command || !command->isEnabled())
         return false;
     KV::ErrorHandling::KvTryCatchWrapper::tryCatchFinally(
         KV_SOURCE_LOCATION, [&command]() { command->execute(); }, KV::ErrorHandling::defaultCatchFunction,
@@ -179,10 +181,9 @@
 
 ICommandModifier* KvCommandHandler::findModifier(KvCommandIdentifier id) const
 {
-    const auto found = m_command_map.find(id);
     // Null covers two cases: no command under the id, or one whose class does not implement
-    // ICommandModifier.
-    return found == m_command_map.end() ? nullptr : dynamic_cast<ICommandModifier*>(found->second.get());
+    // ICommandModifier. The table keeps the command alive after the temporary pointer is gone.
+    return dynamic_cast<ICommandModifier*>(findCommand(m_command_map, id).get());
 }
 
 void KvCommandHandler::setEnabledProperty(KvCommandIdentifier id, bool enabled)
